A checkable group box carries a check box in its title that switches the whole group on or off, yet toast placement does not treat that title as a control. A toast can therefore settle on top of it while the operator needs it. Count the title's check box and text as a control to keep in reach, without reserving the rest of the group's area.

`isControl` decides which widgets a toast should avoid. It accepts widgets derived from `QAbstractButton`, spin boxes, line edits, combo boxes, sliders and tab bars. `QGroupBox` derives directly from `QWidget`, and the check box in a checkable group's title is painted by the style rather than being a child `QCheckBox`. No cast in the list matches it, and searching the children cannot turn it up either. The toast layer passes its parent widget to `ToastPlacement::controlsIn`, so a settings page with such a group gives the layer no rectangle for that switch.

Accepting `QGroupBox` in `isControl` is not enough by itself. `shownIn` starts from `widget->rect()`, which for a group is the whole frame, including the empty space and the controls inside. A tall group would then push toasts away from areas where a click does nothing. The controls inside are separate widgets and are judged separately, so the group should contribute only its title. `shownIn` already narrows a left-to-right check box or radio button to its `sizeHint()` width for a similar reason, so the narrowing for groups belongs there too.

For the title's geometry I prefer asking the style over taking a strip above `contentsRect()`. A strip would span the full width, while the title may be short and may be aligned left, centre or right. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` from public getters: title, alignment and flatness, plus `initFrom` for font, palette and direction. `subControlRect` then gives the check box rectangle, and the label rectangle is united with it when the title has text. Both parts matter because `QGroupBox` toggles on a click on either one.

Take a checkable group at (20, 40) directly under the root, 300 wide and 200 tall, whose style places check box and text together at (8, 0) with size 120 by 18. Today `isControl` returns false for it, so it yields no rectangle. With the change, `shownIn` returns a rectangle at (28, 40), 120 by 18, provided the root does not clip it. The same group without `setCheckable(true)` yields nothing before and after, since its title is only a caption. With an empty title, the check box alone counts.

The title rectangle is intersected with the group's own rectangle and then goes through the same translation and clipping by parents, so a title scrolled out of its viewport still drops out. The comment on `shownIn` needs a sentence about groups. A test should pin down that a checkable group yields one rectangle inside the group and shorter than it, that a plain group yields none, and that a button inside a checkable group is still found separately. Exact title coordinates depend on the style and font, so the test should compare against bounds instead of fixed pixels.

@@ -5,10 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -29,6 +32,10 @@
         return qobject_cast<const QTextEdit*>(widget) != nullptr ||
                qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group != nullptr) {
+        // The check box in its title switches the whole group.
+        return group->isCheckable();
+    }
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -37,10 +44,36 @@
            qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
+// The check box and the text in the title of a checkable `group`, in the group's coordinates: a
+// click on either switches the group.
+QRect titleOf(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    const QStyle* style = group->style();
+    if (option.text.isEmpty()) {
+        return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox,
+                                     group);
+    }
+    option.subControls |= QStyle::SC_GroupBoxLabel;
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group) |
+           style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
 // The part of `widget` that shows inside `root`, in root's coordinates: empty when some parent on
-// the way cuts it off or when it is not below `root`.
+// the way cuts it off or when it is not below `root`. Of a group box only the title counts.
 QRect shownIn(const QWidget* widget, const QWidget* root) {
     QRect rect = widget->rect();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group != nullptr) {
+        // The controls inside the group are found by themselves.
+        rect &= titleOf(group);
+    }
     if (const bool box = qobject_cast<const QCheckBox*>(widget) != nullptr ||
                          qobject_cast<const QRadioButton*>(widget) != nullptr;
         box && widget->layoutDirection() == Qt::LeftToRight) {
